After the catalog cache fuzz harness saves an accepted file and loads it again, it compares only the numbers of cards, sets and series. A save that swaps two names, drops a logo or points a card at the wrong set therefore passes. The saved file is also tried with the quick reader alone. The harness should fail when a stored field of a series, set or card differs after the round trip, or when the two readers disagree about a saved file. Details that a save need not preserve must not produce false findings.

The second half of the harness loads the fuzzed input, saves the contents and loads the result. Its last check compares the sizes of three lists: `cards`, `sets` and `series`. The comment above that check says as much, namely that the numbers are compared and not the contents. So the round trip proves that no record vanished, but it says nothing about whether a record is still the same one.

That is a weak check for this format. The `CatalogCache` header describes flat arrays of fixed-width records that point at each other by position. The likely mistakes in such a writer are a position that is off by one, two fields written in the wrong order, or a text attached to the neighbouring record. All of these keep the counts intact, so the harness currently accepts them.

A concrete case is a file with one set and one card whose `localId` is "025". Suppose a faulty save wrote "25" instead. Today the comparison sees one card on both sides and one set on both sides, and the run returns 0. With a record comparison, "025" and "25" differ, and the run stops with a message that a card changed on the way back.

There is a similar gap one step earlier. The saved bytes go to `readQuickly`, and the only question asked is whether it accepts them. Meanwhile `compareReaders` already holds the full comparison of the quick and the streaming reader, but it is a void function, so it cannot say whether the quick reader took the file. If it returns that as a bool, the check on the saved file can call it directly. It then still fails when the quick reader declines, and it also fails when the two readers disagree. The reader's header promises that what the quick reader reads, it reads as `readStreaming` does, so this expects nothing new of the program.

For the contents, the obvious move is to reuse `sameSeries`, `sameSet` and `sameCard`, but they are too strict here. They compare through `same()`, which tells a null string from an empty one. That is right for two readers looking at the same bytes. Across a save and a load, nothing promises which of the two an absent logo becomes, so a null `logo` before and an empty one after should pass. Plain `==` on `QString` treats them as equal, and that is what I want for the round trip.

The existing predicates also cover fields that the cache need not preserve. The `CatalogCard` header says that `fromErrata` is never cached and that `sortKey` is left empty by the catalog. The language is an argument to `save()`, which the harness always passes as English. I therefore want separate predicates that name only the fields a save has to keep, each placed next to its strict counterpart so that the difference is easy to see.

References between records need more care, because a fuzzed file may give two series, or two sets, the same id. I still have to check whether `load` refuses such a file, so I assume that it may not. A save that looks up the series by id could then pick the other one. The `serieId` of the set comes out the same either way, but `serieName` may not. The same holds for a card: `setId` survives, while `setName`, `serieName` and `official` belong to whichever set was picked. So I compare the ids and leave the derived fields out. What remains of the records they come from is compared in the series and set lists themselves.

A card's `rarity` is compared as text. The cache stores rarities once and refers to them by position, and a save might reorder or trim that list without any harm. Comparing the text on each card catches a wrong reference without fixing the layout of the list, so the list itself stays out. `savedAt` stays out as well, since `save()` may well stamp the file with its own time.

The printing masks depend on `haveVariants`, whose comment in `Contents` says that the cards' printing masks are known. When it is false, a mask has no settled meaning, and a save could reasonably write -1 for it. The flag itself should survive, because losing it would make known masks unknown. So I compare the flag first, and the masks only when it is true. For example, a card with mask 3 in a file with variants must come back with 3, whereas in a file without variants its mask is not looked at.

The comparison goes through `sameList`, which already walks two lists in order and fails on a size mismatch. Order matters here, because the records refer to each other by position and nothing in the format suggests that a save rearranges them. The count check stays in front with its own message, so a lost record is still reported as lost and not as changed. Each kind of record gets its own message, which tells whoever triages a finding where to begin.

I considered saving a second time and comparing the two files byte for byte, which would need less code. It would depend on the time stamp and on the order of the rarities, though, and a mismatch would not say what went wrong. It would also miss a fault that settles after the first save: if "025" became "25" once, both files would hold "25" and agree. Comparing against the first load avoids that.

What remains to confirm is that the stored fields really settle after one load, that is, that any clamping in `load` happens before `first` is filled. This is probably so, because the numbers are plain ints by then. The check should be tried against the existing corpus, and against a save deliberately altered to swap two names, to see that it stops there. An input that `load` refuses still returns 0 before any of this runs.

@@ -1,6 +1,7 @@
 // The catalog cache reader. The quick reader reads a file exactly as the
-// streaming reader does, or leaves it to it; whatever is accepted is saved
-// and read again.
+// streaming reader does, or leaves it to it; whatever is accepted is saved,
+// the saved file is read alike by both readers, and loading it gives the same
+// series, sets and cards again.
 #include "FuzzSupport.h"
 
 #include "catalog/CatalogCache.h"
@@ -22,10 +23,26 @@
     return same(a.id, b.id) && same(a.name, b.name) && same(a.logo, b.logo);
 }
 
+// What saving and loading must keep of a series. The kept...() functions use == on texts, not
+// same(): a null text may come back empty, or the other way round.
+bool keptSeries(const SerieBrief &a, const SerieBrief &b)
+{
+    return a.id == b.id && a.name == b.name && a.logo == b.logo;
+}
+
 bool sameSet(const CatalogSet &a, const CatalogSet &b)
 {
     return same(a.id, b.id) && same(a.name, b.name) && same(a.serieId, b.serieId) && same(a.serieName, b.serieName)
         && same(a.logo, b.logo) && same(a.symbol, b.symbol) && a.releaseDate == b.releaseDate && a.order == b.order
+        && a.official == b.official && a.total == b.total;
+}
+
+// What saving and loading must keep of a set. serieName is left out: a fuzzed file may give two
+// series the same id, and then only the id is sure to come back.
+bool keptSet(const CatalogSet &a, const CatalogSet &b)
+{
+    return a.id == b.id && a.name == b.name && a.serieId == b.serieId && a.logo == b.logo
+        && a.symbol == b.symbol && a.releaseDate == b.releaseDate && a.order == b.order
         && a.official == b.official && a.total == b.total;
 }
 
@@ -35,6 +52,20 @@
         && same(a.setId, b.setId) && same(a.setName, b.setName) && same(a.serieName, b.serieName)
         && a.language == b.language && a.official == b.official && same(a.sortKey, b.sortKey)
         && same(a.rarity, b.rarity) && a.fromErrata == b.fromErrata && a.printingMask == b.printingMask;
+}
+
+// What saving and loading must keep of a card. setName, serieName and official belong to its set
+// and are left out for the reason given at keptSet(); language, sortKey and fromErrata are not the
+// card record's to keep. The printing mask has a check of its own.
+bool keptCard(const CatalogCard &a, const CatalogCard &b)
+{
+    return a.id == b.id && a.localId == b.localId && a.name == b.name && a.image == b.image
+        && a.setId == b.setId && a.rarity == b.rarity;
+}
+
+bool keptMask(const CatalogCard &a, const CatalogCard &b)
+{
+    return a.printingMask == b.printingMask;
 }
 
 // Compares two lists element by element with the given predicate, failing at once on a size
@@ -51,13 +82,15 @@
     return true;
 }
 
-void compareReaders(const QByteArray &bytes)
+// Stops the run when the two readers read the bytes differently. Returns whether the quick reader
+// accepted them, for callers that require it to.
+bool compareReaders(const QByteArray &bytes)
 {
     CatalogCacheReader::Records quick;
-    // The quick reader may decline a file and leave it to the streaming reader; that is allowed
-    // and nothing more is checked.
+    // The quick reader may decline a file and leave it to the streaming reader; nothing more is
+    // checked here then.
     if (!CatalogCacheReader::readQuickly(bytes, quick))
-        return;
+        return false;
     CatalogCacheReader::Records streamed;
     QString error;
     // Once the quick reader accepts a file, the streaming reader must accept it too.
@@ -75,6 +108,25 @@
         && sameList(quick.rarities, streamed.rarities, same);
     if (!alike)
         fuzz::fail(QStringLiteral("the quick and the streaming reader read the file differently"));
+    return true;
+}
+
+// Stops the run when a record differs between the contents that were saved and those loaded back.
+// savedAt is left out, as save() may set its own time, and so is the list of rarities, whose
+// texts are compared on the cards.
+void compareContents(const CatalogCache::Contents &before, const CatalogCache::Contents &after)
+{
+    if (!sameList(before.series, after.series, keptSeries))
+        fuzz::fail(QStringLiteral("a series changed on the way back"));
+    if (!sameList(before.sets, after.sets, keptSet))
+        fuzz::fail(QStringLiteral("a set changed on the way back"));
+    if (!sameList(before.cards, after.cards, keptCard))
+        fuzz::fail(QStringLiteral("a card changed on the way back"));
+    if (before.haveVariants != after.haveVariants)
+        fuzz::fail(QStringLiteral("whether the printing masks are known changed on the way back"));
+    // Masks mean something only when the file says that they are known.
+    if (before.haveVariants && !sameList(before.cards, after.cards, keptMask))
+        fuzz::fail(QStringLiteral("a printing mask changed on the way back"));
 }
 
 } // namespace
@@ -95,21 +147,21 @@
     // Anything that loaded must save back without error.
     if (!CatalogCache::save(out, Language::English, first.contents, &error))
         fuzz::fail(QStringLiteral("saving back failed: ") + error);
-    // What save() writes is always the quick reader's to read.
+    // What save() writes is always the quick reader's to read, and both readers must read it alike.
     QFile saved(out);
-    CatalogCacheReader::Records quick;
     // A file that cannot be opened counts as a failure as well.
-    if (!saved.open(QIODevice::ReadOnly) || !CatalogCacheReader::readQuickly(saved.readAll(), quick))
+    if (!saved.open(QIODevice::ReadOnly) || !compareReaders(saved.readAll()))
         fuzz::fail(QStringLiteral("the quick reader gave up on a file save() wrote"));
     saved.close();
     const CatalogCache::LoadResult second = CatalogCache::load(out);
     if (!second.ok)
         fuzz::fail(QStringLiteral("what was saved back does not load: ") + second.error);
-    // Only the numbers of cards, sets and series are compared after the round trip, not their
-    // contents.
+    // The numbers of cards, sets and series come first, so that a lost record is reported as lost
+    // and not as changed.
     if (second.contents.cards.size() != first.contents.cards.size()
         || second.contents.sets.size() != first.contents.sets.size()
         || second.contents.series.size() != first.contents.series.size())
         fuzz::fail(QStringLiteral("records lost on the way back"));
+    compareContents(first.contents, second.contents);
     return 0;
 }
